The reference OBJ reader forgives bad text silently. A face with an unreadable corner disappears, a coordinate word that is not a number still yields a value, and a short `v`, `vn` or `vt` line is filled up with zeros. A typo in a test file can therefore empty a comparison of its meaning without anyone noticing. When the environment variable `OBJ_REFERENCE_REPORT` is set to a non-zero number, the reader should say, per file, how often each of these three cases occurred and where it occurred first. The mesh it delivers must stay the same, with or without the report.

The reader is deliberately lenient, and in three places the leniency leaves no trace. In `face`, a corner word that `readCorner` refuses makes the function return before anything is pushed, so the whole face is gone. In `values`, `toFloat` is called without its `ok` argument, so a word that is not a number becomes 0 just like a real zero. In the same loop, an index past the end of `words` pushes 0.0f for the missing word.

This leniency belongs to the definition that the import has to reproduce, so I must not tighten it. The weakness is on the side of whoever writes the test files. If a file is meant to exercise some corner form and a typo makes that face unreadable, the reference drops the face, a correct import drops it too, and the comparison passes without having tested anything. Nothing the reader produces today tells a deliberately broken line apart from an accidental one.

One option is to return false or stop at the first such line. That would change what callers receive: `ObjScanDifference.cpp` branches on the return value, and files with broken lines are probably part of what the comparison is there to cover. Another option is to hand the findings back through `ObjMesh` or a further parameter, but both are declared in headers shared with other code, and the findings are of no use to the import. A report that is switched on from the environment leaves the signature, the result and the mesh alone.

I prefer a summary per file to a message for every occurrence. A file with thousands of malformed lines would otherwise bury the useful part, and the first occurrence is normally enough to find a typo. So each of the three cases gets a small `Tally` holding a count, the line number of the first occurrence and the word found there. Later occurrences only raise the count. The tallies are members of `Gathering`, which is created anew for each call, so nothing carries over from one file to the next.

The counting itself is always on, and only the output depends on the variable. This keeps `face` and `values` free of a second condition, and the cost is a local `bool` and two tests per value in a reader that is meant to be plain. I read the variable with `qEnvironmentVariableIntValue`, so 1 switches the report on, while 0, an unset variable or a text that is not a number leaves it off. The output goes through `qInfo`, because none of these findings is a fault of the reader, and a warning would suggest one.

Take a file whose fourth line is `v 1 2,5 3`. At present `values` pushes 1, 0 and 3, because `toFloat` cannot read `2,5`, and that is the end of it. With the new lines the same three floats are pushed, but `ok` is false for the second word, so the tally of unreadable values stands at 1 with line 4 and the word `2,5`. With the variable set to 1, the report gives the path, the kind, the count of 1, line 4 and that word.

Now take `f 1 2 x` on line 9. The words `1` and `2` are read, `x` is refused, and `face` returns without recording anything in the mesh, both at present and afterwards. The difference is that the tally of dropped faces now holds line 9 and the word `x`. It rises by one for the face and not for each bad corner, because the function still returns at the first one. A line `v 1 2` continues to give 1, 2 and 0, and it counts one missing value. There is no offending word in that case, so the tally keeps the keyword `v` instead.

Two details of the values need care. `toFloat` also sets `ok` to false for a number outside the range of a float, and on overflow it returns infinity and not 0. The report therefore speaks of values that do not read as a float and does not claim that they became 0. A trailing comment can also show up: in `v 1 2 # note` the third value word is `#`, which is unreadable and becomes 0 today. Counting it is right, since the coordinate really is absent from the line.

The tallies need the line number, which `face` already receives and `values` does not. I pass it to `values` as a parameter in the same manner, so its three calls for `v`, `vn` and `vt` change together. The initialiser of `gathering` names every member, so it gains an entry for each tally, and the comment above it has to mention them. A file in which none of the three cases occurs produces no output even when the report is on.

A test should first pin down that the mesh is identical with the variable unset and set to 1, for a file that contains all three cases. It can then install a message handler and check the count, line and word for a file with two unreadable values on different lines, where the count is 2 and the line is that of the first. A clean file should yield no message. The existing comparisons should need no adjustment, because every pushed value and every early return stays as it is.

@@ -4,10 +4,12 @@
  * coordinates, and the current material number. The running counts turn negative corner indices
  * into absolute ones relative to the lines read so far. Each face appends its material run, corner
  * indices, corner count and source line as it comes. After the last line, the index array of any
- * kind that never had a line is released.
+ * kind that never had a line is released. With OBJ_REFERENCE_REPORT set to a non-zero number, the
+ * malformed text that the reading tolerated is then summed up; the mesh does not depend on it.
  */
 #include "ReferenceObjReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,31 @@
     return true;
 }
 
+// How often one kind of malformed text was tolerated, and where it came first.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 firstLine = 0;
+    QString firstWord;
+
+    void add(qint64 line, const QString &word)
+    {
+        if (count++ > 0)
+            return;
+        firstLine = line;
+        firstWord = word;
+    }
+
+    // Says nothing for a kind that did not occur.
+    void report(const QString &path, const char *what) const
+    {
+        if (count == 0)
+            return;
+        qInfo().nospace().noquote() << path << ": " << what << ": " << count << ", first on line " << firstLine
+                                    << " at \"" << firstWord << "\"";
+    }
+};
+
 struct Gathering
 {
     ObjMesh &mesh;
@@ -64,6 +91,10 @@
     // -1 until the first usemtl, so faces before it form a run of their own.
     qint32 material = -1;
     QHash<QString, qint32> materialNumbers;
+    // Only counted here; they have no influence on the mesh.
+    Tally droppedFaces;
+    Tally unreadableValues;
+    Tally missingValues;
 
     void note(ObjLineType type)
     {
@@ -72,12 +103,21 @@
             mesh.attributeOrder.push_back(type);
     }
 
-    void values(const QStringList &words, int count, PodArray<float> &target)
+    void values(const QStringList &words, int count, qint64 line, PodArray<float> &target)
     {
         // A missing word becomes 0 and extra words are ignored. QString::toFloat also gives 0 for
-        // a word it cannot read.
-        for (int i = 1; i <= count; ++i)
-            target.push_back(i < words.size() ? words.at(i).toFloat() : 0.0f);
+        // a word that is not a number; it clears ok for that and for a number out of range.
+        for (int i = 1; i <= count; ++i) {
+            if (i >= words.size()) {
+                target.push_back(0.0f);
+                missingValues.add(line, words.first());
+                continue;
+            }
+            bool ok = false;
+            target.push_back(words.at(i).toFloat(&ok));
+            if (!ok)
+                unreadableValues.add(line, words.at(i));
+        }
     }
 
     void face(const QStringList &words, qint64 line)
@@ -88,8 +128,10 @@
             int numbers[3];
             // One unreadable corner drops the whole face before anything is pushed, including its
             // material run.
-            if (!readCorner(words.at(w), numbers))
+            if (!readCorner(words.at(w), numbers)) {
+                droppedFaces.add(line, words.at(w));
                 return;
+            }
             corners.append(
                 { indexOf(numbers[0], positions), indexOf(numbers[2], normals), indexOf(numbers[1], texCoords) });
         }
@@ -137,8 +179,8 @@
     const QDir directory(QFileInfo(path).dir().absolutePath());
     const QRegularExpression separator(QStringLiteral("\\s+"));
     QTextStream text(&file);
-    // Counts start at zero and the material at -1, matching the member defaults.
-    Gathering gathering { mesh, 0, 0, 0, -1, {} };
+    // Counts start at zero, the material at -1 and the tallies empty, matching the member defaults.
+    Gathering gathering { mesh, 0, 0, 0, -1, {}, {}, {}, {} };
     qint64 line = 0;
     while (!text.atEnd()) {
         // Runs of whitespace separate words and empty parts are dropped, so leading spaces do not
@@ -154,15 +196,15 @@
         if (keyword == u"v") {
             ++gathering.positions;
             gathering.note(ObjLineType::Vertex);
-            gathering.values(words, 3, mesh.positions);
+            gathering.values(words, 3, line, mesh.positions);
         } else if (keyword == u"vn") {
             ++gathering.normals;
             gathering.note(ObjLineType::Normal);
-            gathering.values(words, 3, mesh.normals);
+            gathering.values(words, 3, line, mesh.normals);
         } else if (keyword == u"vt") {
             ++gathering.texCoords;
             gathering.note(ObjLineType::TexCoord);
-            gathering.values(words, 2, mesh.texCoords);
+            gathering.values(words, 2, line, mesh.texCoords);
         } else if (keyword == u"f") {
             gathering.face(words, line);
         } else if (keyword == u"usemtl" && words.size() > 1) {
@@ -179,6 +221,11 @@
     // A kind with lines keeps its index array even when no face used it.
     if (gathering.texCoords == 0)
         mesh.texCoordIndices.release();
+    if (qEnvironmentVariableIntValue("OBJ_REFERENCE_REPORT") != 0) {
+        gathering.droppedFaces.report(path, "faces dropped for an unreadable corner");
+        gathering.unreadableValues.report(path, "values that do not read as a float");
+        gathering.missingValues.report(path, "missing values read as 0");
+    }
     return true;
 }
 
